The tests for the file layer's error messages leave several promises of `fs_error.h` unchecked. No test covers a reason that is a whole sentence, a reason without a file, failures on two threads, a typed export file, or a chosen place combined with a working folder. Error numbers such as `EIO` or `EROFS`, which a test cannot easily provoke on a disk, are not covered either. Please cover these, along with a refused append, a folder refused in a read-only data folder and a copy to a path below a file. A regression there would show users English text or the wrong place.

The header `fs_error.h` promises more than the present tests hold it to. It says that a reason ending with "。" is told alone, that a reason without a file is told alone, that the last failure belongs to the current thread, and that `FailOnFile` turns any error number into something a user can read. The present tests provoke real refusals and check how places are named, but those four promises have no check of their own. If one of them breaks, the first person to notice is a user reading a wrong message.

The cause is how the cases are obtained. The table runs a real file operation, lets the disk refuse it and inspects the text. That is the right approach for refusals that can be staged, such as a missing permission, a size limit or a file in the way. It cannot reach `EIO` or `EMFILE` without unreasonable effort, and it never yields a whole sentence, because that wording depends on the recorded reason and not on the disk.

So I split the work in two. Refusals that can be staged become further rows of the existing table, where they get the checks that every row gets. Promises about recording and rendering get small tests that call `FailOnFile`, `SetFsLastError` and `FsErrorText` directly. I considered putting everything into the table, but a row is a step that fails on disk plus an expected place and reason. A thread or a whole sentence would need extra fields that most rows leave unused.

The first new row makes a folder in a read-only data folder. The neighbouring row only writes a file there, and creating a folder is a different operation with its own failure path. I use `gzk/xj` and not a folder directly below the data folder, because `read_only_folder.h` speaks of every folder below the given one, so `gzk` is certainly locked. The step creates `gzk` itself, so the row does not depend on the one before it. The message has to begin with “gzk/xj”不能建立： and contain 没有权限.

The second new row appends to a log on a full disk. `AppendFileBytes` only adds to the end of a file, so it probably does not share the temporary file route of a full write. `WithFileWritesFailing` refuses writes past 64 bytes by default, which makes the starting length matter. If the log began empty, a short line would fit under the limit and the append would succeed. I therefore fill the file from `big` first, so that the very first appended byte lies past the limit. I pin only the place “rz/cz.log” and the word 磁盘, because the header does not state which action word an append uses.

The third new row copies a file to `dyk/gzjl.edb` while `dyk` is itself a file. The header says that a path blocked by a file names that file, so the message must start with “dyk” and say 不是文件夹. Naming `dyk/gzjl.edb` instead would send the user looking for something that cannot exist. The present row for this situation goes through a write, and a copy has both a source and a target that it could wrongly name.

For the error numbers I call `FailOnFile` with the action 不能写入 on `gzk/gzjl.edb` and go through `ENOSPC`, `EFBIG`, `EACCES`, `EROFS`, `EIO`, `EBUSY` and `EMFILE`. Each call must return false, keep the file exactly as given, and produce a text that starts with “gzk/gzjl.edb”不能写入 and continues after it. `ForeignPartOfReason` then rejects any run of four or more Latin letters outside the quotes. An implementation that fell back to the system's message for `EIO` would produce "Input/output error", and that check would report "Input". With the present tests the same fallback goes unnoticed.

I do not pin the Chinese wording for each of those numbers. The header gives 磁盘空间不足 only as the text for a full disk, so `ENOSPC` is the one number whose phrase I check. Guessing the wording for `EBUSY` would tie the test to a choice the header leaves open. `ENOTDIR` stays out of the loop because it changes the place as well as the reason. It gets its own check with `gzk/gzjl.edb/pz.edb`, where the file recorded must be `gzk/gzjl.edb`.

The whole-sentence test sets two reasons side by side. For 数据文件夹已被移走，请重新启动程序。 on `gzk/gzjl.edb`, the rendered text must be that sentence and nothing more. For 不能写入：没有权限 on the same file, it must be “gzk/gzjl.edb”不能写入：没有权限. The pair matters, because code that always dropped the place would pass the first check alone, and code that always added it would pass the second. I also check that `FsLastErrorFile` still returns the file after a sentence was recorded, since the place is only left out when the text is rendered.

The same test covers a reason that concerns no file. `FsErrorText` with an empty file must give back the clause unchanged, and `SetFsLastError` without a file must leave `FsLastErrorFile` empty. The likely mistake here is an empty pair of quotes in front of the reason. A second mistake would be a file left over from the previous failure, which is why this check comes after one that did record a file.

For threads, one failure is recorded on the test's thread and a different one on a `std::thread` that is joined before anything is compared. The other thread must read its own failure, and the first thread must still read “gzk/gzjl.edb”不能写入：没有权限. If the storage were an ordinary global, the second recording would replace the first and the last comparison would fail. Joining first keeps the test deterministic: there is no timing to get right and no data race on the string that carries the result back.

The test about callers naming the place already uses a chosen folder with `FsErrorText`. I extend it with the other kind of chosen place that `program_folder.h` mentions, which is an export's file, where the chosen place and the failing file are the same path. I also add the opposite case: a file in the data folder must remain “gzk/gzjl.edb” even though a chosen folder is passed. Without it, passing a chosen place could start to reveal the data folder's full path and no check would object.

`FsLastErrorInStaging` takes a chosen place too, but the present lines always call it without one. I add a failure below the chosen folder, which must be named as typed, and a failure inside the working folder, which must still be named `hsk/1001/pz.edb`. I keep the trailing slash on the chosen folder, in the form the test already passes to `FsErrorText`. A working folder that itself lies inside the chosen place is left alone, because the header does not say which of the two names wins there.

The supporting changes are small: `<cerrno>` for the error constants and `<thread>` for the second thread. Every existing check keeps its place and its expectation, and no program code is touched. All new expectations come from the headers or from messages that the present cases already require. If one of them fails, I would therefore look first for a mismatch between the header and the implementation, and not for a reason to loosen the test.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fs_fixture.h"
 #include "platform/fs/file_io.h"
@@ -52,6 +54,14 @@
              .value_or("(the child did not answer)");
        },
        "“gzk/gzjl.edb”不能建立：", "没有权限"},
+      {"a folder made in a read-only data folder",
+       [&] {
+         std::filesystem::create_directories(home / "gzk");
+         return testsupport::InReadOnlyFolder(
+                    home.path(), [&] { return Said([&] { return platform::CreateFolder(home / "gzk/xj"); }); })
+             .value_or("(the child did not answer)");
+       },
+       "“gzk/xj”不能建立：", "没有权限"},
       {"a full disk (writes refused past a size)",
        [&] {
          std::filesystem::create_directories(home / "cwk");
@@ -72,12 +82,28 @@
          return said;
        },
        "“bf/gzk/gzjl.edb”不能写入：", "磁盘"},
+      {"a log appended to on a full disk",
+       [&] {
+         Put(home / "rz/cz.log", big);  // already past the size, so the first byte is refused
+         std::string said;
+         testsupport::WithFileWritesFailing(
+             [&] { said = Said([&] { return platform::AppendFileBytes(home / "rz/cz.log", "one more line\n"); }); });
+         return said;
+       },
+       "“rz/cz.log”", "磁盘"},
       {"a file where a folder should be",
        [&] {
          Put(home / "lsk", "a file, not a folder");
          return Said([&] { return platform::WriteFileBytes(home / "lsk/pswd.edb", "x"); });
        },
        "“lsk”", "不是文件夹"},
+      {"a copy to a place below a file",
+       [&] {
+         Put(home / "ys/gzk/gzjl.edb", "new");
+         Put(home / "dyk", "a file, not a folder");
+         return Said([&] { return platform::CopyFileTo(home / "ys/gzk/gzjl.edb", home / "dyk/gzjl.edb"); });
+       },
+       "“dyk”", "不是文件夹"},
       {"a folder made where a file is",
        [&] {
          Put(home / "zc", "a file, not a folder");
@@ -103,6 +129,60 @@
   }
 }
 
+// Error numbers that a test cannot easily get from a disk read no worse than
+// the ones it can: the place, what could not be done and why, in Chinese.
+TEST(FsError, ErrorNumbersOfTheSystemAreSaidInChinese) {
+  ScopedProgramFolder home;
+  const std::string file = home / "gzk/gzjl.edb";
+  Put(file, "old");
+  const std::string start = "“gzk/gzjl.edb”不能写入";
+  for (const int system : {ENOSPC, EFBIG, EACCES, EROFS, EIO, EBUSY, EMFILE}) {
+    SCOPED_TRACE(system);
+    EXPECT_FALSE(platform::FailOnFile("不能写入", file, system));
+    EXPECT_EQ(platform::FsLastErrorFile(), file);
+    const std::string said = platform::FsLastError();
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_GT(said.size(), start.size()) << said;
+    EXPECT_EQ(testsupport::ForeignPartOfReason(said, home.path()), "") << said;
+  }
+  EXPECT_FALSE(platform::FailOnFile("不能写入", file, ENOSPC));
+  EXPECT_NE(platform::FsLastReason().find("磁盘空间不足"), std::string::npos) << platform::FsLastReason();
+  // A file in the way is the place, not what was looked for below it.
+  EXPECT_FALSE(platform::FailOnFile("不能打开", file + "/pz.edb", ENOTDIR));
+  EXPECT_EQ(platform::FsLastErrorFile(), file);
+  EXPECT_NE(platform::FsLastReason().find("不是文件夹"), std::string::npos) << platform::FsLastReason();
+}
+
+TEST(FsError, AWholeSentenceOrAReasonWithoutAFileIsToldAlone) {
+  ScopedProgramFolder home;
+  const std::string file = home / "gzk/gzjl.edb";
+  const std::string sentence = "数据文件夹已被移走，请重新启动程序。";
+  EXPECT_TRUE(platform::IsWholeSentence(sentence));
+  platform::SetFsLastError(sentence, file);
+  EXPECT_EQ(platform::FsLastError(), sentence);
+  EXPECT_EQ(platform::FsLastErrorFile(), file);  // known, though not told
+
+  const std::string clause = "不能写入：没有权限";
+  EXPECT_FALSE(platform::IsWholeSentence(clause));
+  EXPECT_EQ(platform::FsErrorText(clause, file), "“gzk/gzjl.edb”" + clause);
+  EXPECT_EQ(platform::FsErrorText(clause, std::string()), clause);
+  platform::SetFsLastError(clause);
+  EXPECT_EQ(platform::FsLastError(), clause);
+  EXPECT_TRUE(platform::FsLastErrorFile().empty());
+}
+
+TEST(FsError, EachThreadKeepsItsOwnFailure) {
+  ScopedProgramFolder home;
+  platform::SetFsLastError("不能写入：没有权限", home / "gzk/gzjl.edb");
+  std::string other;
+  std::thread([&] {
+    platform::SetFsLastError("不能打开：不存在", home / "cwk/bjajcwltt.edb");
+    other = platform::FsLastError();
+  }).join();
+  EXPECT_EQ(other, "“cwk/bjajcwltt.edb”不能打开：不存在");
+  EXPECT_EQ(platform::FsLastError(), "“gzk/gzjl.edb”不能写入：没有权限");
+}
+
 // The reason and the file stay apart until they are shown, so a caller can
 // name the file its own way: a folder the user typed as typed, a working
 // folder's files as the ones they stand for.
@@ -117,6 +197,12 @@
             "“" + chosen.path() + "/bf”" + platform::FsLastReason());
   // Without the chosen folder, a place outside the data folder is named by its own name.
   EXPECT_EQ(platform::FsLastError(), "“bf”" + platform::FsLastReason());
+  // A chosen file (an export's) is named as typed; a file of the data folder
+  // keeps its name there, whatever the user chose.
+  const std::string exported = chosen / "gzjl.pdf";
+  EXPECT_EQ(platform::FsErrorText("不能写入：没有权限", exported, exported), "“" + exported + "”不能写入：没有权限");
+  EXPECT_EQ(platform::FsErrorText("不能打开：不存在", home / "gzk/gzjl.edb", chosen.path() + "/"),
+            "“gzk/gzjl.edb”不能打开：不存在");
 
   // A working folder whose content becomes "hsk/…" once complete.
   const std::string staging = home / ".first-run";
@@ -132,6 +218,13 @@
   // A failure elsewhere keeps its own place.
   platform::SetFsLastError("不能打开", home / "ys/hsk/1001/pz.edb");
   EXPECT_EQ(platform::FsLastErrorInStaging(staging), "“ys/hsk/1001/pz.edb”不能打开");
+  // With a chosen folder, a failure there is named as typed, and one in the
+  // working folder still as the file it stands for.
+  const std::string copied = chosen / "bf2/hsk/1001/pz.edb";
+  platform::SetFsLastError("不能建立：没有权限", copied);
+  EXPECT_EQ(platform::FsLastErrorInStaging(staging, chosen.path() + "/"), "“" + copied + "”不能建立：没有权限");
+  platform::SetFsLastError("不能写入：没有权限", staging + "/hsk/1001/pz.edb");
+  EXPECT_EQ(platform::FsLastErrorInStaging(staging, chosen.path() + "/"), "“hsk/1001/pz.edb”不能写入：没有权限");
 }
 
 }  // namespace
